The records mode of the store fuzz target first lets the program finish or set aside a leftover change, and only then asks whether an unfinished change touches a template. So an arbitrary intent record is hardly ever seen by the code that only reads the folder. Delete and Rename never run at all, and the results of Undo and Save are thrown away. We want reading exercised while the record still stands, with the folder proven byte for byte unchanged. We also want Rename and Delete run on listed templates, and reported outcomes checked.

In records mode the target builds a store over the scratch folder, sets a lock wait of 0, and calls FinishUnfinishedChange straight away. Only then does it call ReadDataFile and UnfinishedChangeTouches. After that it plans and runs one Undo and saves a template named "Added". The checks that follow look at the outside file, the sandbox and the names in the folder.

The order is the first problem. FinishUnfinishedChange takes the folder's lock when it can be had at once, and then carries out a runnable record or sets a refused one aside. By the time UnfinishedChangeTouches is asked about "Offer", an intent record is normally gone, and the question is answered for a folder without one. The exception is a record of a newer version, which is left in place. The parser that meets arbitrary bytes in a reading copy is therefore barely covered, although that is the situation the function exists for.

The second problem is coverage of the commands. Undo can put a line from an arbitrary kept version into the data file, but nothing afterwards works on that line. Save only adds a template of its own. Delete and Rename have to locate a listed line again, decide about its body file and record a change of several steps, so a strange line is most likely to hurt them.

The third problem is that the Outcome of both Undo and Save is discarded. A command that claims Done without having done anything passes today as long as the names in the folder look right. So does a command that fails with an empty message, which would leave the user with a blank box.

For the reading part I want a pass that runs before any recovery, in a store object of its own. That models another copy that only looks at the folder. I could instead move the existing UnfinishedChangeTouches call above FinishUnfinishedChange, but then the store that later runs the commands would start with a listing and stamps taken before recovery. A window does not start that way, so a separate object keeps the start-up path as it is. The existing calls after recovery stay too, because they still cover a newer record that is left standing.

The property to assert for that pass is strong and simple: the folder holds the same names with the same bytes before and after. ReadDataFile promises to change nothing, not even an unfinished change, and the Plan functions only read. A map from relative name to contents makes the comparison a single equality. Folders go into it with empty contents, so a folder that appears is noticed as well.

The same map can serve the final check on names, which today walks the folder with its own QDirIterator. If I take the keys of the map, one walk with one set of filters serves both purposes. The regular expression and the failure text stay the same. The only difference is that the files are also read, and the program's own files in a scratch folder must be readable anyway.

To choose a template for Rename and Delete, I prefer the list as the window fills it, through LoadTemplateList, over a hard-coded line. A fixed line would miss whatever the record or Undo brought in. The last entry is a good choice, because a kept line without a line to stand before comes back at the end. An EntryRef also needs its occurrence among lines of exactly the same text, so I count equal texts up to the last one. For one entry of a text the count gives 0, and for two identical lines it gives 1.

Take an input placed as an intent record whose content is junk. Under the present order, recovery probably sets it aside first, and UnfinishedChangeTouches then finds no record. Under the new order, the reading pass meets the junk while it is still there, asks the same question, makes the plans for Undo, Delete and Rename, and then compares the folder. If the answer is that the change touches "Offer", a record must really be pending.

Take a folder whose list holds "Offer" and "Other" once recovery and Undo are through. Today the target goes on to save "Added" and looks only at file names. With the new steps, Rename takes "Other" and the list must then hold "Renamed". Delete takes that entry and the list must shrink from 2 entries to 1. A second Undo runs, and after a Save that reports Done the list must hold "Added".

One case needs care. If a record of a newer version still stands, or a step of an earlier command stayed pending, the list may not be settled, and the next command may finish that change first. The exact count after Delete, and the demand that a listed template is found by PlanDelete, therefore apply only when no change is pending beforehand. Rename and Save need no such condition, because they only require that the new name is listed after Done.

I do not assert what the second Undo brings back. The newest kept version may be the one the fuzzer planted rather than the one just deleted, since the ids sort by time and the planted id may lie in the future. Its outcome is still checked for a message when it stops. The same goes for plans without a line or with a refusal: the command is not run then, which is probably what the window does too.

The outcome check follows the statuses as the store defines them. Refused, Failed and Pending each promise a message that says why, so an empty one is a fault. Unchanged and Changed promise no text, so I leave them alone. When another copy's lock blocks a command, it should report one of the stopped statuses with its reason, and the list checks are skipped because nothing is Done.

I leave the mode's name and the way an input is read alone, so saved inputs keep their meaning and the script that sets the environment variable needs no change. Each input costs more time, because there are three more commands and several listings. I accept that, since the folder is tiny and the commands are the point of this mode. The description at the top has to name the wider set of operations and the new guarantees.

@@ -7,8 +7,11 @@
 //             an unfinished change ("Letterloom.intent"), the lock file, or a
 //             kept version in "Deleted"; the rest is its content. Each input
 //             is placed in a fresh scratch folder inside a sandbox folder,
-//             and the program does with it what a window's start, a change
-//             and Undo do. Afterwards nothing outside the scratch folder has
+//             and the program does with it what a copy that only reads, a
+//             window's start, Undo, Rename, Delete and Save do. Reading
+//             leaves the folder as it is, byte for byte; a command that
+//             stops says why; what Rename, Delete and Save have done shows in
+//             the list. Afterwards nothing outside the scratch folder has
 //             changed, and the scratch folder holds only the program's own
 //             names.
 #include "platform/ansitext.h"
@@ -17,6 +20,7 @@
 #include "platform/textfile.h"
 #include "store/change.h"
 #include "store/datafile.h"
+#include "store/plans.h"
 #include "store/templateeditor.h"
 #include "store/templaterecord.h"
 #include "store/templatestore.h"
@@ -24,9 +28,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -84,6 +90,102 @@
     }
 }
 
+// Everything in a folder, by its name relative to the folder, with its bytes
+// (none for a folder in it).
+QMap<QString, QByteArray> contentsOf(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        check(it.fileInfo().isDir() || platform::readWholeFile(path, &bytes), path);
+        contents.insert(QDir(dir).relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+// The template list as the window fills it.
+struct Listed final : store::TemplateList
+{
+    QStringList entries;
+    void addEntry(const QString &entry) override { entries.append(entry); }
+    void yield() override {}
+
+    bool holds(const QString &name) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const QString &entry) { return store::NameOfListEntry(entry) == name; });
+    }
+    // The last entry, as the commands take it.
+    store::EntryRef last() const
+    {
+        store::EntryRef ref{store::LineTextOfEntry(entries.last()), -1};
+        for (const QString &entry : entries)
+            ref.occurrence += store::LineTextOfEntry(entry) == ref.lineText ? 1 : 0;
+        return ref;
+    }
+};
+
+Listed listOf(store::TemplateStore &templates)
+{
+    Listed list;
+    store::LoadTemplateList(templates, list);
+    return list;
+}
+
+// Whether a command is done; one that stopped must say why.
+bool checkOutcome(const store::Outcome &outcome, const QString &command)
+{
+    using Status = store::Outcome::Status;
+    const bool stopped = outcome.status == Status::Refused || outcome.status == Status::Failed
+        || outcome.status == Status::Pending;
+    check(!stopped || !outcome.message.isEmpty(), command);
+    return outcome.status == Status::Done;
+}
+
+// A copy that only reads, while a change may stand unfinished in the folder.
+void readOnly(const QString &dir)
+{
+    const QMap<QString, QByteArray> before = contentsOf(dir);
+    store::TemplateStore templates(dir);
+    templates.UnfinishedChange();
+    check(!templates.UnfinishedChangeTouches(QStringLiteral("Offer")) || store::Change::isPending(dir),
+          QStringLiteral("an unfinished change without a record"));
+    templates.ReadBody(QStringLiteral("Offer"));
+    templates.PlanUndo();
+    const Listed list = listOf(templates);
+    if (!list.entries.isEmpty()) {
+        templates.PlanDelete(list.last());
+        templates.PlanRename(list.last(), QStringLiteral("Renamed"));
+    }
+    check(contentsOf(dir) == before, QStringLiteral("reading changed the folder"));
+}
+
+void renameLast(store::TemplateStore &templates)
+{
+    const Listed list = listOf(templates);
+    if (list.entries.isEmpty())
+        return;
+    const store::RenamePlan plan = templates.PlanRename(list.last(), QStringLiteral("Renamed"));
+    if (plan.line && plan.refusal.isEmpty() && checkOutcome(templates.Rename(plan), QStringLiteral("Rename")))
+        check(listOf(templates).holds(QStringLiteral("Renamed")), QStringLiteral("Rename"));
+}
+
+void deleteLast(store::TemplateStore &templates, const QString &dir)
+{
+    const Listed list = listOf(templates);
+    if (list.entries.isEmpty())
+        return;
+    // A change still pending may be finished first, and alter the list.
+    const bool settled = !store::Change::isPending(dir);
+    const store::DeletePlan plan = templates.PlanDelete(list.last());
+    check(!settled || plan.line.has_value(), QStringLiteral("a listed template is not found"));
+    if (plan.line && checkOutcome(templates.Delete(plan), QStringLiteral("Delete")) && settled)
+        check(listOf(templates).entries.size() == list.entries.size() - 1, QStringLiteral("Delete"));
+}
+
 void records(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir sandbox;
@@ -106,16 +208,20 @@
         break;
     }
 
+    readOnly(dir);
     store::TemplateStore templates(dir);
     templates.setLockWait(0, {});
     templates.FinishUnfinishedChange();
     templates.ReadDataFile();
     templates.UnfinishedChangeTouches(QStringLiteral("Offer"));
-    const store::UndoPlan undo = templates.PlanUndo();
-    templates.Undo(undo);
+    checkOutcome(templates.Undo(templates.PlanUndo()), QStringLiteral("Undo"));
+    renameLast(templates);
+    deleteLast(templates, dir);
+    checkOutcome(templates.Undo(templates.PlanUndo()), QStringLiteral("Undo"));
     store::EditorValues editor;
     editor.name = QStringLiteral("Added");
-    templates.Save(editor, templates.PlanSave(editor, store::ShownVersion()));
+    if (checkOutcome(templates.Save(editor, templates.PlanSave(editor, store::ShownVersion())), QStringLiteral("Save")))
+        check(listOf(templates).holds(editor.name), QStringLiteral("Save"));
 
     // Nothing outside the folder changed, and only its own names are in it.
     QByteArray bytes;
@@ -126,12 +232,9 @@
     static const QRegularExpression own(QStringLiteral(
         "^(MainData\\.txt|LTM-.*\\.txt|Letterloom\\.intent(\\.refused-[0-9-]+)?|Letterloom\\.lock|Deleted"
         "|Deleted/[A-Za-z0-9-]+\\.(record|body)|\\.letterloom-change-[A-Za-z0-9-]+\\.tmp)$"));
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = QDir(dir).relativeFilePath(it.next());
+    const QStringList names = contentsOf(dir).keys();
+    for (const QString &name : names)
         check(own.match(name).hasMatch(), name);
-    }
 }
 
 } // namespace
